The timed bench run leaves out touches that an operator waits for. Typing a value on the inspection keypad, reopening an inspection that is already stored, and opening the work order entry are worked but not measured, so a slowdown there does not show in the timings. Report each as a timed action of its own, with typing into a stored inspection named separately. The existing timed actions keep their names and what they cover.

The round on the running job measures `inspection save` and `inspection save, stored inspection`, but it works the steps before them without a measurement. `enterFirstValue(screen)` runs bare, followed by `Settle()`, and the second touch on `btnProcess_test` is treated the same way. In the list round the comment says outright that the entry is opened untimed. These are all touches an operator stands and waits for. The stored inspection is the most interesting one, since opening it probably has saved values to read back, which a first opening does not have.

I want these steps to be actions of their own and not to fold them into the saves. Moving `enterFirstValue` inside the save's lambda would be shorter, but `inspection save` would then mean something different from what it means today, and its times could no longer be compared with earlier ones. With separate names, the saves still cover only the message answer and the touch on `btn_Savejaju`. The new names follow the existing pattern, where the suffix `, stored inspection` marks the second pass. The four names are `inspection value entry`, `inspection screen open, stored inspection`, `inspection value entry, stored inspection` and `work order entry open`.

Take one round through this part of the inspection. Today it yields two measured actions, `inspection save` and `inspection save, stored inspection`. With the change it yields five, in this order: value entry, save, reopening, value entry for the stored inspection, save for the stored inspection. In the list round, today's first measurement after the equipment button is `work order entry save`; afterwards `work order entry open` comes before it. All four pass `record` on, so their statements are kept in the same repetitions as those of the neighbouring actions.

The explicit `Settle()` after each of these steps goes away. `Timings::measure` times a touch until the screen is done with it, and measured steps already follow one another here without a `Settle()` between them. It also counts a dialog that does not open as planned as a failure, so a keypad that fails to appear is now charged to the value entry, where it belongs, and not probably to the save after it. The checks after both openings stay where they are: if no inspection screen is found, or `frm_S_Jakup` is missing or hidden, the run still sets `broken_` and returns. The first repetition of `work order entry open` may include building that screen, so its first time can stand above the others.

Whoever reads the timings gets four more actions, and the README's list of what each timed action covers should gain them separately. I still have to check that nothing downstream expects a fixed set of action names. A test on a small plant should pin down that each new name appears with as many times as the save next to it, that the two existing save names are still there, and that a run in which every dialog opens has no failures.

@@ -248,17 +248,18 @@
             broken_ = true;
             return;
         }
-        // The value is typed and settled before the measurement, which then covers only the save
-        // and its message.
-        enterFirstValue(screen);
-        Settle();
+        // Typing the value, from the touch on the cell to the accepted keypad, is an action of its
+        // own, so that the save after it covers only the save and its message.
+        measure(u"inspection value entry"_s, record, [&] { enterFirstValue(screen); });
         measure(u"inspection save"_s, record, [&] {
             OnMessage(kSaved);
             Click(control(screen, u"btn_Savejaju"_s));
         });
-        // The middle and last pieces are saved into the inspection stored at the first.
-        Click(control(job, u"btnProcess_test"_s));
-        Settle();
+        // The middle and last pieces are saved into the inspection stored at the first. Opening and
+        // filling it are named apart from the first time, because the screen now has a stored
+        // inspection to show.
+        measure(u"inspection screen open, stored inspection"_s, record,
+                [&] { Click(control(job, u"btnProcess_test"_s)); });
         // Looked up again, since the second opening need not show the same screen object.
         screen = openInspection(job);
         if (!screen) {
@@ -266,8 +267,7 @@
             broken_ = true;
             return;
         }
-        enterFirstValue(screen);
-        Settle();
+        measure(u"inspection value entry, stored inspection"_s, record, [&] { enterFirstValue(screen); });
         measure(u"inspection save, stored inspection"_s, record, [&] {
             OnMessage(kSaved);
             Click(control(screen, u"btn_Savejaju"_s));
@@ -287,9 +287,9 @@
     WorkOrderListScreen* list = windows_->list();
     measure(u"list refresh: process button"_s, record, [&] { clickProcessButton(line.process); });
     measure(u"list refresh: equipment button"_s, record, [&] { clickEquipmentButton(line.equipment); });
-    // The entry is opened untimed; only its save and the later cancel are measured.
-    Click(control(list, u"btnJakup"_s));
-    Settle();
+    // The opening is timed apart from the save, since an operator waits for each of them. Choosing
+    // the product in between stays untimed.
+    measure(u"work order entry open"_s, record, [&] { Click(control(list, u"btnJakup"_s)); });
     auto* entry = list->findChild<QWidget*>(u"frm_S_Jakup"_s);
     if (!entry || !entry->isVisible()) {
         std::fprintf(stderr, "panel-bench: the work order entry did not open\n");
